The window service test only checks titles and the maximized state on the window objects, so a page's title or is_maximized query could answer wrongly unnoticed. No start_dragging, minimize or close call is shown reaching a window either. Cover those queries, with and without a label, and those three actions on the calling window.

The test sends set_title and toggle_maximize through the service, then reads the outcome from the fakes with title_now and is_maximized_now. That proves the commands change the right window, but says nothing about what a page receives when it asks. The service also offers title and is_maximized as page commands, and a handler that ignored the label argument or returned the wrong value would get past these lines. The minimize call next to them names "gone", so it only covers the lookup failure.

I want the queries to go through the same call helper as everything else, because that keeps the calling window and the argument handling in play. A small lambda, answer, takes the JSON out of the reply. If a query is refused, std::get throws and the test fails, which suits a query that should succeed. Both queries are asked once without a label and once with "other", at points where the two windows differ, so an answer from the wrong window cannot pass.

For titles, main holds "T" after set_title, and I give other the title "O" directly on the fake. A title query with no label must then answer "T", and one with the label "other" must answer "O". After toggle_maximize on "other", is_maximized must answer true for that label and false for the calling window. Today the lines check the same state on the fakes and would stay green even if the page received the opposite boolean.

start_dragging, minimize and close leave nothing to query, but the fake windows log each action with their label in the shared Record. I clear calls first, so the earlier set_title and toggle_maximize entries do not matter, then expect exactly "drag main", "minimize main" and "close main" in that order. Closing the fake only logs, so main is still available to the checks that follow. The service itself needs no change: its documented contract already includes these commands and the optional label.

@@ -195,6 +195,14 @@
   };
   EXPECT_FALSE(call("set_title", {{"value", "T"}}).failed());
   EXPECT_EQ(main->title_now(), "T");
+  // Gives the JSON that a query command answers the page with.
+  auto answer = [&](const std::string& name, nlohmann::json args) {
+    return std::get<nlohmann::json>(call(name, std::move(args)).value);
+  };
+  // The two titles differ, so an answer from the wrong window shows.
+  other->set_title_now("O");
+  EXPECT_EQ(answer("title", nlohmann::json::object()), "T");
+  EXPECT_EQ(answer("title", {{"label", "other"}}), "O");
   EXPECT_EQ(error_of(call("set_title", nlohmann::json::object())), "missing required key value");
   EXPECT_EQ(error_of(call("set_title", {{"value", 5}})),
             "invalid type for key value: expected a string");
@@ -203,6 +211,14 @@
   EXPECT_FALSE(call("toggle_maximize", {{"label", "other"}}).failed());
   EXPECT_TRUE(other->is_maximized_now());
   EXPECT_FALSE(main->is_maximized_now());
+  EXPECT_EQ(answer("is_maximized", {{"label", "other"}}), true);
+  EXPECT_EQ(answer("is_maximized", nlohmann::json::object()), false);
+  // These actions leave no state to query, so the log shows that each reached the calling window.
+  record->calls.clear();
+  for (const char* name : {"start_dragging", "minimize", "close"}) {
+    EXPECT_FALSE(call(name, nlohmann::json::object()).failed()) << name;
+  }
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"drag main", "minimize main", "close main"}));
   EXPECT_EQ(error_of(call("minimize", {{"label", "gone"}})), "window not found: gone");
   // An empty window label with no label argument looks up "" and fails with an empty label in the
   // text.
